The colour text fuzz target only exercises writing a colour when the fuzz input itself happens to be readable colour text. Translucent colours, whose written form carries a rounded alpha, are therefore reached only through a few well-formed inputs. Have any accepted input of at least four bytes also exercise writing and reading back, both with an opaque colour and with one whose alpha comes from the input. Also check that a written alpha has at most three decimals, and that the same colour reads identically as "#aarrggbb" and, when translucent, as a space-separated CSS rgb(). The existing checks must stay.

The target decodes its bytes as UTF-8 text, hands that text to colorFromText(), and returns early when the result is invalid. Only after that return does it call colorToText() and check the result. The writing half of the contract is therefore tested only on colours that a fuzzer has managed to spell, and random bytes rarely spell one.

The translucent form suffers most. An opaque colour is written as seven characters starting with "#", which leaves little room for error. A translucent one is written as rgba() with a decimal alpha, and rounding that alpha is the step where a mistake could shift the 8-bit value. To get there today, unless it is the name "transparent", the input has to be a complete hex name with alpha or a complete CSS function with an alpha below one. Those are much harder to find by mutation than a bare name.

The header for colorToText() promises that colorFromText() reads either form back to the same 8-bit colour, alpha included. That promise covers any valid colour, so I can build one directly from input bytes and hold the functions to it. The first four bytes become red, green, blue and alpha. I also build an opaque colour from the first three, because the fourth byte is seldom 255 in inputs that are mostly ASCII, and the opaque form should not depend on that luck. Inputs shorter than four bytes skip this part and go through the text checks as before.

Two alternatives seem worse. A separate mode chosen by a leading byte would change what existing text inputs mean and waste part of the search. Enumerating alpha values in a loop would repeat the same work on each execution and slow the search, which the limit of 4096 bytes is there to avoid. Taking the colour from the same bytes leaves the text interpretation untouched and adds only a small, fixed amount of work.

Since two kinds of colour now need the same checks, the checks on the written text move into a helper, checkWritten(), which takes the colour and the string to report as the input. The form check and the round trip keep their conditions and messages. For a colour built from bytes I pass described(color) as that string, because the raw bytes decoded as text would tell a person reading the failure almost nothing.

The helper is also the right place for two more promises in the header. The alpha has at most three decimals, which the present form check does not look at: it accepts anything between "rgba(" and ")". Furthermore, "#aarrggbb" with alpha first and the space-separated form with "/ alpha" are both documented as readable. A swapped channel order or a separately handled alpha in one of those notations would pass the current checks as long as the written form agreed with itself.

For the space-separated spelling I reuse the alpha text that colorToText() has just produced instead of formatting a number again. The only difference from the written form is then the notation, so a failure points at the parser and not at a second rounding of my own. An alpha of plain "0" has no decimal point, and section() returns an empty string for it, so the limit on decimals holds there too. Opaque colours leave the helper before this part, since they have no written alpha to reuse.

Take the input "teal". Today it reads as the SVG colour with channels 0, 128 and 128, is written as "#008080", and only the opaque form gets tested. With the change that still happens, and "#ff008080" must read to the same colour. In addition, the bytes 116, 101, 97 and 108 form a translucent colour described as "#6c746561". Its alpha of 108 out of 255 is about 0.4235, so the written alpha is probably 0.424, and that text must read back to 108. The bytes 1, 2, 3 and 128 are no colour text, so today they should end at the early return without any writing, while afterwards they exercise an alpha of 128.

This target is itself the test, so the things worth pinning down are the properties it aborts on. Inputs at the upper end of the alpha range, with a fourth byte of 254 or 255, are good seeds because they sit next to the switch between the two written forms. I expect the new checks to hold, because each one restates something the header promises, but the target still has to be run to confirm it. The file's opening comment should mention the colour taken from the bytes, and QColor deserves its own include now that the target constructs colours itself.

@@ -1,11 +1,14 @@
 // Reads arbitrary text as a colour the way the colour controls read drops and the clipboard, and
 // checks what a reader of that text relies on: a colour that was read is written back as text
 // that reads to the same colour, alpha included; white space around the text and the case of
-// its letters (ASCII) change nothing.
+// its letters (ASCII) change nothing. The first bytes are also taken as a colour themselves, so
+// that writing is tried without a text that names the colour, and a colour that is written has to
+// read the same as "#aarrggbb" and, when translucent, as a space-separated rgb().
 
 #include "controls/colortext.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QString>
 
 #include <cstdint>
@@ -44,6 +47,37 @@
     return upper;
 }
 
+// Checks the text written for a valid colour, and that other notations of the colour read to it.
+void checkWritten(const QColor &color, const QString &input)
+{
+    const QString text = colorToText(color);
+    const bool hex = color.alpha() == 255 && text.size() == 7 && text.startsWith(QLatin1Char('#'));
+    const bool rgba = color.alpha() < 255 && text.startsWith(QStringLiteral("rgba(")) &&
+                      text.endsWith(QLatin1Char(')'));
+    if (!hex && !rgba)
+        fail("unexpected text form", input, text);
+    const QColor back = colorFromText(text);
+    if (!same(color, back))
+        fail("the written text reads back to another colour", input,
+             text + QStringLiteral(" -> ") + described(back));
+    const QColor argb = colorFromText(color.name(QColor::HexArgb));
+    if (!same(color, argb))
+        fail("the #aarrggbb form reads to another colour", input, described(argb));
+    if (!rgba)
+        return;
+
+    // The alpha is taken as it was written, so that only the notation differs.
+    const QString alpha = text.mid(text.lastIndexOf(QLatin1Char(',')) + 1).chopped(1).trimmed();
+    if (alpha.section(QLatin1Char('.'), 1).size() > 3)
+        fail("the written alpha has more than three decimals", input, text);
+    const QString spaced = QStringLiteral("rgb(%1 %2 %3 / %4)")
+                               .arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
+    const QColor css = colorFromText(spaced);
+    if (!same(color, css))
+        fail("the space-separated form reads to another colour", input,
+             spaced + QStringLiteral(" -> ") + described(css));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -51,6 +85,13 @@
     // A colour text is short; long inputs only slow the search down.
     if (size > 4096)
         return -1;
+    // Few inputs spell a colour, so the leading bytes serve as one too, with and without alpha.
+    if (size >= 4) {
+        const QColor raw(data[0], data[1], data[2], data[3]);
+        checkWritten(raw, described(raw));
+        const QColor opaque(data[0], data[1], data[2]);
+        checkWritten(opaque, described(opaque));
+    }
     const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
     const QColor color = colorFromText(input);
 
@@ -63,15 +104,6 @@
 
     if (!color.isValid())
         return 0;
-    const QString text = colorToText(color);
-    const bool hex = color.alpha() == 255 && text.size() == 7 && text.startsWith(QLatin1Char('#'));
-    const bool rgba = color.alpha() < 255 && text.startsWith(QStringLiteral("rgba(")) &&
-                      text.endsWith(QLatin1Char(')'));
-    if (!hex && !rgba)
-        fail("unexpected text form", input, text);
-    const QColor back = colorFromText(text);
-    if (!same(color, back))
-        fail("the written text reads back to another colour", input,
-             text + QStringLiteral(" -> ") + described(back));
+    checkWritten(color, input);
     return 0;
 }
